When waiting for the next message fails in the main loop, the program ends with whatever number the last handled message happened to carry as its exit status. After a typed 5 that would be 53; after a repaint it would be 0, which reads as a normal close. A script or launcher that starts the calculator cannot tell such a failure from an ordinary exit. Please make the program end with status 1 in that case, the same as when its window cannot be opened. Closing the window must give the status it gives today.

The main loop in Run is `while (GetMessageW(&message, nullptr, 0, 0) > 0)`, followed by a return of `message.wParam` as the exit status. GetMessageW has three kinds of answer, though its BOOL return type suggests two: a positive value for an ordinary message, 0 for WM_QUIT, and -1 when the call itself fails. The comparison with 0 rightly stops the loop on -1, so the program does not spin on an error. The code after the loop, however, treats -1 and 0 alike.

That is only right for 0. When WM_QUIT arrives, `wParam` holds the value given to PostQuitMessage, which is the exit status. When the call fails, nothing promises that `message` was filled in at all, so its `wParam` is most likely left over from the message dispatched before. The number then has nothing to do with how the program ended.

Two examples show the effect. Suppose the last message dispatched was the WM_KEYUP of the 5 key, whose `wParam` is 0x35, and the next GetMessageW returns -1. If `message` is left untouched, the present code returns 53. If the last message was a WM_PAINT, whose `wParam` is 0, it returns 0, and the process that started the program sees a success. With the new code both cases return 1. A WM_QUIT carrying 0 still returns 0, and one carrying another value still returns that value.

The root of the problem is that one MSG is shared through Run and doubles as the place where the exit status is kept. DispatchWaiting reports the end of the program with a bool and leaves the status behind in its reference parameter, so every caller has to know when `message.wParam` means something. I could patch only the last loop with a check for -1, but that convention would remain, and it is what made the mistake easy. I prefer to have DispatchWaiting return `std::optional<int>`: the status when WM_QUIT was taken from the queue, and nullopt when the queue is merely empty. The MSG then becomes local to the function that reads it, and a status can only come from a message known to be WM_QUIT.

The waiting loop moves into a function of its own, DispatchUntilQuit, which keeps the result of GetMessageW in a variable and handles -1 and FALSE separately before it dispatches anything. Returning on -1 rather than trying again is deliberate. The call passes a valid MSG and no window handle, so a failure there is nothing this loop can repair, and repeating the call could turn into a busy loop. PeekMessageW needs no matching change, because it only says whether a message was available and has no separate error value.

For the failure status I use 1, which wWinMain already returns when `form.handle()` is null. Both cases mean that the program could not do its work, so I give the number a name, `kFailed`, and use it in both places. I do not add a message box for the failed wait. A message box runs a message loop of its own, which could well fail for the same reason, and a new text would also need its translations in the message catalogues.

One edge case in the optional deserves care: the usual exit status is probably 0, and an optional holding 0 must still end the program. The `if (const std::optional<int> status = DispatchWaiting())` form tests whether a value is present, not whether it is nonzero, so a window closed while the form is still finishing its setup ends Run at once, as before. The order of the start also stays the same: the waiting messages are dispatched, "ready" is marked, and FinishWhileIdle alternates with DispatchWaiting until it has nothing left to do.

A test should pin down that closing the window gives the same status as today, both during the idle setup and after it, and that a quit posted with a nonzero value passes that value through. The -1 branch is hard to provoke from outside the process, since the arguments are always valid. It would need a substituted GetMessageW, so I would check that branch mainly by reading it.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 
 #include "form/design.h"
@@ -12,17 +13,39 @@
 
 namespace {
 
-// Dispatches every message that waits; false once the program is to end,
-// with the exit status in `message`.
-bool DispatchWaiting(MSG& message) {
+// The exit status of a program that could not do its work: it got no window,
+// or no more messages for it. Any other status is the one WM_QUIT carries.
+constexpr int kFailed = 1;
+
+// Dispatches every message that waits; the exit status once the program is
+// to end, nullopt while it is to go on.
+std::optional<int> DispatchWaiting() {
+    MSG message{};
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
         if (message.message == WM_QUIT) {
-            return false;
+            return static_cast<int>(message.wParam);
         }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return true;
+    return std::nullopt;
+}
+
+// Waits for messages and dispatches each until the program is to end; the
+// exit status. A wait that fails (-1) leaves no status in the message.
+int DispatchUntilQuit() {
+    MSG message{};
+    for (;;) {
+        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        if (got == -1) {
+            return kFailed;
+        }
+        if (got == FALSE) {
+            return static_cast<int>(message.wParam);
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
 }
 
 // Shows the window and runs its messages until it closes; the exit status.
@@ -32,21 +55,16 @@
     ShowWindow(form.handle(), show);
     UpdateWindow(form.handle());
     plomvar::MarkStartStep("shown");
-    MSG message{};
-    if (!DispatchWaiting(message)) {
-        return static_cast<int>(message.wParam);
+    if (const std::optional<int> status = DispatchWaiting()) {
+        return *status;
     }
     plomvar::MarkStartStep("ready");
     while (form.FinishWhileIdle()) {
-        if (!DispatchWaiting(message)) {
-            return static_cast<int>(message.wParam);
+        if (const std::optional<int> status = DispatchWaiting()) {
+            return *status;
         }
     }
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
-    return static_cast<int>(message.wParam);
+    return DispatchUntilQuit();
 }
 
 }  // namespace
@@ -66,7 +84,7 @@
         const std::wstring text =
             plomvar::LoadText(instance, plomvar::N_("The window could not be opened."));
         MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_ICONERROR);
-        return 1;
+        return kFailed;
     }
     plomvar::MarkStartStep("built");
     return Run(form, show);
